The discount band section of the category dialog can quietly lose data. If reloading the bands fails, the ones already read are dropped and the combo is left with only its blank entry, so editing a row can only lose its band. The error box shows just the database text. The check before saving also accepts a default that sits on a row without a band while other rows have one, or whose band is repeated further down without the flag. A failed read should keep what is known, be explained and be retried when adding a row, and such defaults should be refused with a clear reason.

There are two weaknesses here, and both end with the user losing a band or a default without being told. The first is in CaricaArrayFasceSconto. It clears m_arrFasce before it runs the query, so a CDBException leaves the array empty even when a good set of bands was there a moment earlier. The second is in ControllaFasceSconto, which counts the rows flagged as default and does not look at which band those rows carry.

The clearing matters most in the band management handler, which reloads the array after the modal list closes, whatever its result. Suppose the dialog opens with three bands read, the user presses F5, cancels the list, and the reload fails. Under the present code m_arrFasce goes from three entries to none and the combo offers only its blank entry. If I fill a local list and assign it to m_arrFasce after the loop, the same failure leaves the three bands in place. A successful read still replaces the array completely, including the case where the table has become empty.

The bands that stay may be slightly out of date, for example when one of them has been deleted in the management list. I accept that. The user has just seen a message saying that the previous bands remain, and a link to a band that no longer exists would probably be rejected by the database when the category is saved. An empty combo is worse, because it makes the section unusable for a reason that has nothing to do with the rows.

The message needs work too. Today the box contains e.m_strError alone, which tells a warehouse user nothing about which part of the form is affected. I put a sentence in front of it saying that the list of discount bands could not be read. A second sentence depends on whether m_arrFasce still holds anything: either the earlier bands remain available, or there is nothing to choose from at the moment. The database text follows unchanged, so nothing useful for diagnosis is lost.

A failed first read is different, because there is nothing earlier to keep. The natural moment to try again is when the user adds a row, since that opens the band combo at once. OnBnClickedCatFasciaAggiungi therefore calls CaricaArrayFasceSconto when the array is empty, before it inserts the row. I considered retrying in OnListBeginLabelEdit, but by then lParam already carries the editor widget, and a message box opened at that point could take the focus away from an editor that is still being set up. If the retry fails, the user gets the message and the blank row is still added as it is today.

OnListBeginLabelEdit still needs a guard of its own. With no bands in the array, a row that already has a code can only be changed to the blank entry, so the edit can only lose its band. I return 1, which refuses the edit, when the array is empty and the hidden code column of that row has text. A row without a code has nothing to lose and stays editable. The refusal needs no box, because an existing code with no bands to offer almost always means a failed read, which has already been reported.

In ControllaFasceSconto the present loop skips struck-out rows, sets attive for any other row and stops at the second default. The first gap concerns rows without a code, which are not stored, as the comment on the add handler says. That handler also gives the first row of an empty list the default flag. Take a first row with no code and flag 1, followed by a row with code A and flag 0. The current check finds one default and returns true, yet the only row that can be stored is A with flag 0, so the category ends up without a default. With the new check the function selects the first row, explains that the default row has no band, and returns false.

The second gap concerns a repeated band. MemorizzaFasceSconto probably keeps one link per band with the flag of its last active row, and I want to confirm that when I make the change. On that basis, rows A with flag 1 and then A with flag 0 pass today and are stored with flag 0. The new check finds the later row with the same code, names the band by its description, selects that row and refuses. The reverse order, A with 0 and then A with 1, still passes, because the last row is the default one.

I considered two stricter rules, refusing any row without a band and refusing any repeated band. Either would be simple to state, but both would reject lists that save correctly now. A single blank row flagged as default simply means a category without bands, and a harmless repeat leads to the right link. So I only add refusals for the two cases where the default would be lost, and the existing refusals for two defaults or none keep their conditions and their texts.

To do this the loop has to remember where the default is, so predefinita starts at -1 and takes the row index at the first default. If every row is struck out it stays at -1. The second loop then skips all the rows and the function returns true as before, and reading the code at row -1 is safe, since CDorvoListCtrl documents a null string for anything out of range.

Three refusals now show a message, clear the selection, scroll to a row and select it, so I put that sequence in a local lambda, rifiuta, which returns false. It keeps the present order, with the message first and the selection afterwards. The refusal for a missing default has no particular row to point at, so it keeps its own lines. A member function would need a declaration in the header, which this small amount of code does not justify.

Tests should pin down a reload that fails after a good one and check that the combo still offers the earlier bands, and a failed first read followed by an add that succeeds. They should also check that a row with a code refuses band editing while the array is empty. For the check, I would cover a blank default beside a real band, a blank default alone, the default band repeated below without its flag, the reverse order, and a repeat that is struck out. The first and third must be refused with the right row selected, and the others must pass.

@@ -145,10 +145,11 @@
 }
 
 // Reads all the bands into m_arrFasce, whose positions the combo entries refer to. If the query
-// fails the error is shown and the array stays empty, so the combo offers just its blank entry
-// while the dialog goes on.
+// fails the error is shown and the bands of the last good read stay; when there are none, the
+// combo offers just its blank entry while the dialog goes on.
 void CDlgCategoria::CaricaArrayFasceSconto() {
-    m_arrFasce.clear();
+    // Filled apart from m_arrFasce, which is replaced only once every band has been read.
+    QList<CDomainFasciaSconto> fasce;
     try {
         const QList<QStringList> rows = Rows(
             GetDatabase(), QStringLiteral("SELECT ID, DESCRIZIONE, SCONTO_1, SCONTO_2, SCONTO_3, SCONTO_4, "
@@ -162,10 +163,17 @@
             fascia.Set_SCONTO_3(categoria_dlg::Percentuale(r[4]));
             fascia.Set_SCONTO_4(categoria_dlg::Percentuale(r[5]));
             fascia.Set_PROVVIGIONE(categoria_dlg::Percentuale(r[6]));
-            m_arrFasce << fascia;
+            fasce << fascia;
         }
+        m_arrFasce = fasce;
     } catch (const CDBException& e) {
-        AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
+        QString testo =
+            QStringLiteral("ATTENZIONE!\n\nImpossibile leggere l'elenco delle fasce sconto.\n");
+        testo += m_arrFasce.isEmpty()
+                     ? QStringLiteral("Al momento non ci sono fasce tra cui scegliere.\n\n")
+                     : QStringLiteral("Restano disponibili le fasce lette in precedenza.\n\n");
+        testo += e.m_strError;
+        AfxMessageBox(testo, MB_ICONEXCLAMATION);
     }
 }
 
@@ -215,6 +223,10 @@
 void CDlgCategoria::OnBnClickedCatFasciaAggiungi() {
     if (!m_btnAggiungi->isEnabled())
         return;
+    // Without bands the combo of the new row would offer just its blank entry. An earlier read may
+    // have failed, so it is tried again here, before any cell editor is open.
+    if (m_arrFasce.isEmpty())
+        CaricaArrayFasceSconto();
     const int row = m_listSconti->InsertItem(m_listSconti->GetItemCount(), QString());
     m_listSconti->SetItemText(row, 1, QString());
     // The first row of an empty list becomes the default by itself: row 0 gets "1", while a row
@@ -256,7 +268,7 @@
     list.SetCategoriaID(m_strId);
     const int result = list.DoModal();
     // Reloaded before the result is tested, so the combo offers the current bands even when the
-    // dialog is cancelled.
+    // dialog is cancelled. If this read fails, the bands read before stay on offer.
     CaricaArrayFasceSconto();
     if (result != IDOK)
         return;
@@ -301,6 +313,11 @@
         return 0;
     if (info.item.iSubItem != 1 && info.item.iSubItem != 2)
         return 1;
+    // With no bands to offer, editing a row that has one could only lose it: the combo would hold
+    // nothing but the blank entry.
+    if (info.item.iSubItem == 1 && m_arrFasce.isEmpty() &&
+        !m_listSconti->GetItemText(info.item.iItem, 0).isEmpty())
+        return 1;
     // For this column lParam carries the editor widget; the cast skips the filling when it is not
     // a combo.
     if (info.item.iSubItem == 1)
@@ -339,9 +356,19 @@
     return !m_bFasce || ControllaFasceSconto();
 }
 
-// Accepts a list with no active rows, or one with exactly one default among them. On a refusal the
-// user is told why.
+// Accepts a list with no active rows, or one with exactly one default among them. That default
+// must also survive the saving, which skips rows without a code and keeps the flag of a band's
+// last row. On a refusal the user is told why.
 bool CDlgCategoria::ControllaFasceSconto() {
+    // Shows the reason, then leaves the row to correct as the only selection.
+    const auto rifiuta = [this](int row, const QString& testo) {
+        AfxMessageBox(testo, MB_ICONEXCLAMATION);
+        m_listSconti->UnselectAllItems();
+        m_listSconti->EnsureVisible(row, false);
+        m_listSconti->SelectItem(row, true);
+        return false;
+    };
+    int predefinita = -1; // the row of the default
     int predefinite = 0;
     bool attive = false;
     for (int row = 0; row < m_listSconti->GetItemCount(); ++row) {
@@ -354,15 +381,11 @@
             continue;
         // Stops at the second default: with rows flagged 1, 0, 1 the third row raises the count to
         // 2 and is the one selected and scrolled into view.
-        if (++predefinite == 2) {
-            AfxMessageBox(
-                QStringLiteral("ATTENZIONE!\n\nSolo una fascia sconto può essere quella predefinita.\n"),
-                MB_ICONEXCLAMATION);
-            m_listSconti->UnselectAllItems();
-            m_listSconti->EnsureVisible(row, false);
-            m_listSconti->SelectItem(row, true);
-            return false;
-        }
+        if (++predefinite == 2)
+            return rifiuta(
+                row,
+                QStringLiteral("ATTENZIONE!\n\nSolo una fascia sconto può essere quella predefinita.\n"));
+        predefinita = row;
     }
     // The default is required only when some row is active, so a category may have no bands at
     // all.
@@ -371,6 +394,24 @@
                       MB_ICONEXCLAMATION);
         m_listSconti->UnselectAllItems();
         return false;
+    }
+    const QString codice = m_listSconti->GetItemText(predefinita, 0);
+    for (int row = 0; row < m_listSconti->GetItemCount(); ++row) {
+        if (row == predefinita || m_listSconti->IsItemStrikeOut(row))
+            continue;
+        const QString altra = m_listSconti->GetItemText(row, 0);
+        // A default without a band is not stored, which would leave the other bands without one. On
+        // its own it does no harm: the category then has no bands.
+        if (codice.isEmpty() && !altra.isEmpty())
+            return rifiuta(predefinita,
+                           QStringLiteral("ATTENZIONE!\n\nLa riga predefinita non ha una fascia sconto.\n"
+                                          "Sceglierne una oppure indicare un'altra riga predefinita.\n"));
+        // A later row of the same band, not flagged, would overwrite the default flag.
+        if (!codice.isEmpty() && row > predefinita && altra == codice)
+            return rifiuta(row, QStringLiteral("ATTENZIONE!\n\nLa fascia sconto predefinita è ripetuta in "
+                                               "una riga non predefinita:\n") +
+                                    m_listSconti->GetItemText(row, 1) +
+                                    QStringLiteral("\n\nEliminare la riga ripetuta.\n"));
     }
     return true;
 }
